The cp437 import test for text after an early Ctrl-Z has a padding row that is meant to contain zero bytes, but none reach the imported file. That kind of padding is therefore untested. The row should import the bytes it spells out. The test should also pin down zero bytes alone after the mark, and text that follows zero bytes and must still be reported.

The row "padding after the mark" builds its text as a plain string literal plus `std::string(100000, '\x1a')`. The literal contains `\0\0\r\n` after three spaces, so the row looks as if it covers zero bytes. It does not. The `operator+` that takes a `const char*` and a `std::string` measures the pointer's text up to the first zero byte, and the array's real length is lost. The row still passes, because what remains is also padding, so nothing shows that the zero bytes are gone.

With the present line, the literal contributes 17 bytes: ten for the first line with its CR LF, two Ctrl-Zs, another CR LF and three spaces. The two zero bytes and the CR LF after them are dropped, so `in.txt` gets 100017 bytes and none of them is zero. Once the literal is a `std::string` of its full length, it contributes 21 bytes and the file has 100021. The expected result stays an empty note and one filled slot, because the header of the text form names NULs as padding alongside CR, LF, spaces and further Ctrl-Zs.

The smallest cure is the standard `s` suffix, which receives the literal's length from the compiler and so keeps zero bytes. I could instead pass a hand-counted length to the `std::string` constructor, but that count would go wrong at the next change to the literal. Splitting the literal around `std::string(2, '\0')` would also work, but it makes a row of bytes harder to read. The suffix needs a using-directive for `std::string_literals`. I put it at the top of the anonymous namespace with a comment that explains the trap, since any test here that spells out bytes can fall into it.

Repairing the row shows only that zero bytes cause no note when they are mixed with other padding. I also want a row with nothing but zero bytes after the mark, as a file filled up to a block size would have. The opposite mistake matters as well: an import that stopped looking at the first zero byte would silently hide lost lines. For `\x1a\0\0\r\n\tLost\tTwo\r\n` the mark is on line 2, its own line holds only padding, and the note must count one line. For `\x1a\0\0left\r\n\tLost\tTwo\r\n` the rest of the mark's line is text, so the note must count two.

The last new row puts 200000 zero bytes between the mark and a single `x`, matching the existing row that does this with spaces. It probably takes more than one read to get through, so it checks that the search goes on past a long run of zero bytes. Every new row has one new question before the mark, so one filled slot is expected each time. These expectations follow from the documented padding rule, and running the test still has to confirm them against the importer.

@@ -26,6 +26,10 @@
 #include "tests/support/root_check.h"
 
 namespace {
+
+// For literals that hold zero bytes: "a\0b"s keeps all three bytes, while the plain literal, added
+// to a std::string or turned into one, ends at its first zero byte.
+using namespace std::string_literals;
 
 // A stream that collects what is written to it.
 struct Collected {
@@ -501,7 +505,22 @@
        "in.txt: the text ends at its end-of-file mark (Ctrl-Z) on line 2; 1 line after it was not read, as DOS reads "
        "none",
        2},
-      {"padding after the mark", "\tNew\tOne\r\n\x1a\x1a\r\n   \0\0\r\n" + std::string(100000, '\x1a'), "", 1},
+      {"padding after the mark", "\tNew\tOne\r\n\x1a\x1a\r\n   \0\0\r\n"s + std::string(100000, '\x1a'), "", 1},
+      {"zero bytes alone after the mark", "\tNew\tOne\r\n\x1a" + std::string(600, '\0'), "", 1},
+      // Zero bytes are passed over as padding, but they do not end the search for text: what
+      // follows them is told like any other line.
+      {"a line after zero bytes", "\tNew\tOne\r\n\x1a\0\0\r\n\tLost\tTwo\r\n"s,
+       "in.txt: the text ends at its end-of-file mark (Ctrl-Z) on line 2; 1 line after it was not read, as DOS reads "
+       "none",
+       1},
+      {"text behind zero bytes on the mark's own line", "\tNew\tOne\r\n\x1a\0\0left\r\n\tLost\tTwo\r\n"s,
+       "in.txt: the text ends at its end-of-file mark (Ctrl-Z) on line 2; 2 lines after it were not read, as DOS "
+       "reads none",
+       1},
+      {"text far after the mark, behind zero bytes", "\tNew\tOne\r\n\x1a" + std::string(200000, '\0') + "x",
+       "in.txt: the text ends at its end-of-file mark (Ctrl-Z) on line 2; 1 line after it was not read, as DOS reads "
+       "none",
+       1},
       {"text far after the mark", "\tNew\tOne\r\n\x1a" + std::string(200000, ' ') + "x",
        "in.txt: the text ends at its end-of-file mark (Ctrl-Z) on line 2; 1 line after it was not read, as DOS reads "
        "none",
